The file-mode fault tests break a single call, after which the disk accepts writes again. A disk that is really full keeps refusing, and no test here covers that. Compress and Decompress between files should be checked on a disk that fills up before the output is complete: the writing failure is raised, no partial output or open file remains, and the component still works afterwards.

OnFiles runs an operation between two files through a FaultyFiles layer, and the only thing it can tell that layer is one Fault. A Fault names one call by its number, so once that call has failed or come up short, every later write succeeds. That models a passing error. A full disk behaves differently: one write moves only the bytes that still fit, and then each further write fails. Code that carried on writing after the first shortfall, for instance while cleaning up, would meet a healthy disk in the present tests and a refusing one in practice.

FaultPlan already offers what I need. RefuseWritesAfter sets a number of bytes, after which writes move only what still fits, and return -1 when nothing does. FaultyFiles counts the bytes across all files, as one disk would. I therefore give OnFiles an optional capacity as its last parameter, with -1 meaning no limit, and call RefuseWritesAfter only for a capacity of zero or more. Existing calls keep their meaning because they pass no capacity. A new FaultKind would be the other route, but it belongs to a header shared with other tests, and it would not fit a Fault, which is tied to the number of a call.

The new test first makes a clean run to learn the output size, then repeats the operation with an output file already present and with room for 0 bytes, 1 byte, PackedHeaderSize bytes, half the output, and all but the last byte. With a capacity of 0, the first write of data returns -1. With a capacity of 1, a first write of several bytes moves one byte and comes up short. Today the same call to OnFiles with an empty Fault has nth at 0, so nothing is broken and the output is complete; there is no argument that could express either situation. With the capacity in place, each of the five runs must raise the failure that Writing() gives, leave no output file and no open handle, and keep the counts of the last progress point.

I leave out a capacity equal to the output size. Whether a final write of zero bytes is refused on a disk that is exactly full depends on the fault layer, not on the component, so such a check would probably say little about the code under test. Instead, after the five failures the same component runs once more without a limit, and its output must equal that of the clean run. This shows that repeated refusals leave no damaged state behind.

The test covers the cases in CompressCases for packing, and both codecs for unpacking. Advise is not part of it because it writes nothing, so a full disk cannot affect it. The comment above the fixture speaks of a file layer with one call broken, which is no longer the whole story, so it has to mention the limited room as well.

@@ -341,7 +341,7 @@
 }
 
 // The operations between two files, through a file layer with one call
-// broken, on one component.
+// broken or with room for only so many bytes, on one component.
 class FileFaultSweep : public ::testing::Test {
  protected:
   struct FileRun : Outcome {
@@ -351,12 +351,15 @@
     FaultCounts calls;
   };
 
-  // With prior, an output file is there before the run.
-  FileRun OnFiles(const Operation& operation, const Bytes& input, Fault fault, bool prior) {
+  // With prior, an output file is there before the run; with a capacity of
+  // zero or more, the disk takes that many bytes and is full from then on.
+  FileRun OnFiles(const Operation& operation, const Bytes& input, Fault fault, bool prior,
+                  int64_t capacity = -1) {
     testing::WriteFileBytes(input_path, input);
     fs::remove(output_path);
     if (prior) testing::WriteFileBytes(output_path, Prior());
     FaultyFiles files(fault);
+    if (capacity >= 0) files.RefuseWritesAfter(capacity);
     FileRun run;
     {
       ScopedFileSystem scope(files);
@@ -470,6 +473,34 @@
   }
 }
 
+// Unlike after a single broken write, no later write gets through either.
+TEST_F(FileFaultSweep, FullDisk) {
+  const auto fill_up = [this](const Operation& operation, const Bytes& input) {
+    const FileRun clean = OnFiles(operation, input, {}, false);
+    ASSERT_EQ(clean.failure, "");
+    const auto size = static_cast<int64_t>(clean.output.size());
+    for (const int64_t capacity : {int64_t{0}, int64_t{1}, int64_t{PackedHeaderSize}, size / 2, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+      const FileRun run = OnFiles(operation, input, {}, true, capacity);
+      EXPECT_EQ(run.failure, Writing());
+      EXPECT_FALSE(run.output_exists);
+      EXPECT_EQ(run.open, 0u);
+      EXPECT_TRUE(run.counts_kept);
+    }
+    const FileRun after = OnFiles(operation, input, {}, true);
+    EXPECT_EQ(after.failure, "");
+    EXPECT_EQ(after.output, clean.output) << "with room again, the output is whole";
+  };
+  for (const CompressCase& c : CompressCases()) {
+    SCOPED_TRACE(std::string("Compress, ") + c.name);
+    fill_up(Compress(c.mode), c.input);
+  }
+  for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+    SCOPED_TRACE(mode == TCompressMode::Good ? "Decompress, LZH" : "Decompress, LZRW1/KH");
+    fill_up(Decompress, testing::Packed(Sample(), mode));
+  }
+}
+
 TEST_F(FileFaultSweep, Advise) {
   const FileRun clean = OnFiles(Advise, LargeRepetitive(), {}, false);
   Expected expected;
